A recording whose channel map marks ambisonic B-format channels (W, X, Y, Z) folds to stereo wrongly. Its channels are dealt out to alternating sides, as if their positions were unknown. A sound from the right then almost disappears, because the fold ignores what the four signals mean together.

Such recordings should fold into a proper stereo image, with left sounds on the left, right sounds on the right, and front and rear sounds in the middle. Some gains may then be negative, but full-scale input must still not clip. Maps without a W channel, and all loudspeaker layouts, should fold as they do today.

WeightsOf turns one channel position and its index into a left and a right gain. Any position it does not list reaches the default branch, which gives even indices kMinus3dB on the left and odd indices kMinus3dB on the right. libsndfile has four positions for ambisonic B-format, SF_CHANNEL_MAP_AMBISONIC_B_W and its X, Y and Z counterparts, and WeightsOf treats them as unknown positions.

That fallback is reasonable for a loudspeaker we cannot place, because a loudspeaker signal makes sense by itself. A B-format channel does not. W is the sound pressure from all directions, recorded 3 dB down, while X, Y and Z are signed velocity signals along the front, left and up axes. A direction only appears when W is combined with the others, so putting W on one side and X on the other produces no meaningful image.

Take the map W, X, Y, Z. Today W and Y each get 0.707 on the left, and X and Z each get 0.707 on the right. Each side sums to 1.414, so each of those gains becomes 0.5. A full-scale sound from the right has W at 0.707, Y at -1, and X and Z at 0. The left output is then 0.354 - 0.5 = -0.146 and the right output is 0. The sound is nearly gone, and what remains is on the wrong side. The same sound from the left gives 0.854 on the left.

The usual remedy is to derive two virtual microphones from the field, one for each output. A cardioid is half pressure and half velocity, so the left one is 0.5 * (sqrt(2) * W + cos(a) * X + sin(a) * Y), and the right one has the sign of Y reversed. This needs only constant gains per channel, which is exactly what FoldWeights can hold. A phase-shifting stereo encoding would need filters, and the FoldWeights interface has no room for those.

The angle a still has to be chosen. At 90 degrees X drops out, and front and rear sounds come out equally loud. At 45 degrees the rear almost vanishes. The fold already keeps surround channels at -3 dB, so I pick the angle at which a sound from behind lands 3 dB below the same sound from the front. This gives cos(a) = (1 - kMinus3dB) / (1 + kMinus3dB), about 0.172, which is an angle of roughly 80 degrees. The gains before scaling are then 0.707 for W, 0.086 for X and 0.493 for Y.

Z gets no gain on either side. Both virtual microphones lie in the horizontal plane, and a cardioid aimed there has no contribution from the vertical velocity. A sound from directly above is still heard through W, equally on both sides, so height is flattened and the sound is not lost.

With the new gains each side sums to about 1.285, so W ends at 0.550 on both sides, X at 0.067 on both sides, and Y at 0.383 on the left and -0.383 on the right. The full-scale sound from the right now gives about 0.006 on the left and 0.772 on the right. A sound from the front gives 0.456 on both sides and one from behind gives 0.322 on both, which is the intended ratio of 0.707.

The negative gain affects the scaling step. FoldToStereo adds up the gains per side and divides by the larger sum, which bounds the output only while no gain is negative. A signal can be full scale with either sign, so the bound must use magnitudes. For B-format alone the left sum happens to be right even with signs, because all the left gains are positive. It fails as soon as the map also has a loudspeaker on the right. With an additional front right channel, the signed right sum is 1.300 while its magnitudes add up to 2.285, so the right side could reach 1.76 times full scale. Summing std::abs of each gain closes that hole, and it changes nothing for loudspeaker gains because they are not negative.

The four positions should only be decoded when W is present. Without the pressure signal, X and Y cannot form a cardioid, and Y alone would give the two sides the same signal in opposite phase. For such a map I keep the alternating fallback, so X, Y, Z without W still gives 0.5 on the left, 0.5 on the right and 0.5 on the left. That decision depends on the whole layout and not on one position, so FoldToStereo makes it once and passes it to WeightsOf. A field that has W but lacks Y decodes to identical sides, which is the best a fold can do without any left-right information.

I do not try to recognise B-format from the channel count. A file with four channels and no usable map gets the front-and-rear loudspeaker layout from DefaultLayout, and nothing in the count tells the two cases apart. Guessing would break ordinary quadraphonic files, so a short comment at that case records why it stays as it is.

The alternating expression now serves two branches, the unknown positions and the ambisonic positions without W. I move it into a small helper so that both give the same gains. The B-format gains get their own function as well, since they follow from one formula and are easier to check next to each other than spread through the loudspeaker cases.

The signature of FoldToStereo stays the same. soundinput.cpp passes m_format.channels and the map and stores the result in m_fold, so that call needs no change. The visible difference is that a gain can now be negative. The code that applies m_fold probably just multiplies and adds, in which case a negative gain works as it is, but I still want to check that nothing there assumes gains of zero or more.

A test should pin the normalised gains for W, X, Y, Z, including the negative right gain of Y and the zeros for Z, and should fold a sound from each of the four horizontal directions. It should also use a shuffled channel order, because the gains must follow the map and not the index. Two more cases matter: X, Y, Z without W must keep today's alternating 0.5 gains, and B-format plus a front right loudspeaker must have magnitudes that sum to at most 1 on each side, within float tolerance. The existing six-channel example should still give 0.414 for the front pair and 0.293 for the centre and surrounds.

@@ -1,14 +1,17 @@
 /*
  * Computes, for each input channel, the left and right gains that fold a recording into stereo.
  * FoldToStereo takes libsndfile's channel map when it has exactly one entry per channel, else the
- * default layout for the channel count. WeightsOf turns each position into gains. Finally every
- * gain is divided by the larger of the summed left and summed right gains.
+ * default layout for the channel count. WeightsOf turns each position into gains: a loudspeaker
+ * goes to its side or to both, and the channels of an ambisonic B-format recording are combined
+ * into two virtual microphones, one turned to each side. Finally every gain is divided by the
+ * larger of the left and right sums of gain magnitudes.
  */
 #include "vadav/read/stereofold.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace vadav {
@@ -18,8 +21,42 @@
 // -3 dB: the gain of a centre or surround channel in the stereo fold.
 constexpr float kMinus3dB = 0.70710678F;
 
-// The stereo gains of a loudspeaker position.
-FoldWeights WeightsOf(int position, int index) {
+// The gains that turn ambisonic B-format into two cardioid microphones, one aimed to each side.
+// A cardioid is half pressure and half velocity, so with an angle a from straight ahead
+//   left  = 0.5 * (sqrt(2) * W + cos(a) * X + sin(a) * Y)
+//   right = 0.5 * (sqrt(2) * W + cos(a) * X - sin(a) * Y)
+// where sqrt(2) makes up for W being recorded 3 dB down. The angle is about 80 degrees: there a
+// sound from behind folds 3 dB below the same sound from the front, much as surround channels
+// do, which gives cos(a) = (1 - kMinus3dB) / (1 + kMinus3dB).
+constexpr float kFieldPressure = 0.5F * 1.41421356F;
+constexpr float kFieldFront = 0.5F * 0.17157288F;
+constexpr float kFieldSide = 0.5F * 0.98517143F;
+
+// The gains of a channel whose position says nothing: even channels left, odd channels right, as
+// a channel list without a map does.
+FoldWeights AlternateSides(int index) {
+    return index % 2 == 0 ? FoldWeights{kMinus3dB, 0.0F} : FoldWeights{0.0F, kMinus3dB};
+}
+
+// The stereo gains of one B-format channel.
+FoldWeights FieldWeightsOf(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+            return {kFieldPressure, kFieldPressure};
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+            return {kFieldFront, kFieldFront};
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+            // Y is positive towards the left.
+            return {kFieldSide, -kFieldSide};
+        default:
+            // Z: microphones that lie in the horizontal plane take nothing from the vertical axis.
+            return {0.0F, 0.0F};
+    }
+}
+
+// The stereo gains of a channel position. soundField tells whether the layout holds a B-format
+// sound field that the ambisonic positions can be decoded from.
+FoldWeights WeightsOf(int position, int index, bool soundField) {
     // Positions not listed here, including SF_CHANNEL_MAP_INVALID for a file with no usable
     // layout, reach the default branch and alternate sides by channel index.
     switch (position) {
@@ -51,9 +88,13 @@
         case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
         case SF_CHANNEL_MAP_TOP_REAR_CENTER:
             return {kMinus3dB, kMinus3dB};
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+            return soundField ? FieldWeightsOf(position) : AlternateSides(index);
         default:
-            // No position we know: alternate sides, as a channel list without a map does.
-            return index % 2 == 0 ? FoldWeights{kMinus3dB, 0.0F} : FoldWeights{0.0F, kMinus3dB};
+            return AlternateSides(index);
     }
 }
 
@@ -65,6 +106,7 @@
         case 3:
             return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER};
         case 4:
+            // B-format has four channels too, but only a channel map can tell the two apart.
             return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
                     SF_CHANNEL_MAP_REAR_RIGHT};
         case 5:
@@ -90,6 +132,13 @@
     }
 }
 
+// Whether the layout holds a B-format sound field. No direction can be decoded without the
+// pressure channel W, so X, Y and Z without it do not count as one.
+bool HasSoundField(const std::vector<int>& layout) {
+    return std::find(layout.begin(), layout.end(), int(SF_CHANNEL_MAP_AMBISONIC_B_W)) !=
+           layout.end();
+}
+
 }  // namespace
 
 std::vector<FoldWeights> FoldToStereo(int channels, const std::vector<int>& positions) {
@@ -99,18 +148,23 @@
         layout = DefaultLayout(channels);
     // A negative channel count gives an empty result instead of a huge allocation.
     std::vector<FoldWeights> weights(std::size_t(std::max(0, channels)));
-    for (int c = 0; c < channels; ++c)
-        weights[std::size_t(c)] =
-            WeightsOf(layout.empty() ? SF_CHANNEL_MAP_INVALID : layout[std::size_t(c)], c);
+    const bool soundField = HasSoundField(layout);
+    for (int c = 0; c < channels; ++c) {
+        const int position = layout.empty() ? SF_CHANNEL_MAP_INVALID : layout[std::size_t(c)];
+        weights[std::size_t(c)] = WeightsOf(position, c, soundField);
+    }
+    // Magnitudes, because the right gain of a B-format Y channel is negative and its signal may
+    // be at full scale with either sign.
     float left = 0.0F;
     float right = 0.0F;
     for (const FoldWeights& w : weights) {
-        left += w.left;
-        right += w.right;
+        left += std::abs(w.left);
+        right += std::abs(w.right);
     }
     // Worked example, six channels with the default layout: left sums 1 + 0.707 + 0.707 = 2.414,
     // as does right, so front left and right end at 0.414 and centre and surrounds at 0.293. Then
-    // a full-scale signal on every channel sums to 1 per side.
+    // a full-scale signal on every channel sums to 1 per side. B-format alone sums to about 1.285
+    // per side, so W ends at 0.550, X at 0.067 and Y at 0.383 left and -0.383 right.
     const float loudest = std::max(left, right);
     // The sums are zero when no channel has any gain, for example a lone LFE channel; the weights
     // then stay zero and nothing is divided by zero.
